TclScript can hand its text to a sink in pieces while a conversion is still writing, but these tests only exercise a script that is kept whole. A lost line, a piece cut in mid-line or block line numbers that restart would go unnoticed. Please cover that mode. The header, each body block kind and a sequence of blocks should give the same text and the same line spans as the script kept whole. The sequence should run in Tcl. What remains readable before the text is taken should be pinned down too.

TclScript has two ways of delivering its text. By default it keeps everything, and Text() or TakeText() returns it. After a call to Spill(), it passes the text to a sink in pieces of about a given number of bytes, so a long script is never held whole. The tests here start scripts, write blocks and compare text, but none of them calls Spill().

That gap matters because the second mode exists for long scripts, where a mistake is hardest to see by eye. A dropped piece, a footer that is not handed over or a piece that ends in mid-line would give a script that is wrong on the controller, while the present tests would still pass.

The line numbers are the subtler risk. ScriptSpan holds 1-based line numbers of the script, and the line table texts quote them. They have to keep counting lines that have already left the buffer. If the count restarted after a piece went out, each later span would point to a wrong line although the text itself was right.

The declared contract gives me enough to check. Pieces arrive in order and each ends with a line. TakeText() hands over the rest and the footer and returns nothing. Text() and Lines() see only what was not handed over yet. EndLine() triggers the hand-over when the buffer has reached the chunk size, so the buffer should be below that size after every completed line.

I want one small collector that several tests share. SpillLog records each piece and the joined text, and it checks after each piece that the text so far ends with a newline. The sink refers to the log through a pointer, so each test declares the log before the script and the log outlives it. Attach() is called after Start(), because the contract speaks of the text from now on and I do not want to rest anything on what Start() does to an earlier sink.

Three chunk sizes are enough for the comparisons. A chunk of 1 byte makes every EndLine() a hand-over, 100 bytes lets a few short lines gather first, and 1 MiB is far more than any of these scripts needs. I do not assert how many pieces each size gives, because the result that matters in these comparisons is the joined text.

For the header I reuse the existing HeaderCase parameters, so both groups are covered. With an empty body, InsertLine() must still equal the number of header lines. TakeText() must return an empty string, and the log must hold the header followed by kFooter. These are the same expected bytes as for the script kept whole.

For the blocks I reuse BlockCase as it stands. Writing a second table for the spilling mode would duplicate the expectations and let the two drift apart. Take the Dwell case: its body is "# Delay 1500", "after 1500" and an empty line, with the span 88 to 89. Today that is checked only with the header still in the buffer. In the new test with a chunk of 1 the sink takes text as the lines are completed, and the span must still be 88 to 89 and InsertLine() must be 90.

A single block cannot show that the count survives several blocks, so I also want a sequence. ScriptRun already writes one block of each kind in order, and moving those calls into WriteOneBlockOfEachKind lets both tests use the same sequence. The calls, their order and their arguments stay the same, so the failure cases see the same script as before. The helper also returns the spans, which the present test discards.

The expected spans of the sequence follow from the sizes of the blocks. The first move takes lines 88 and 89 plus an empty line, so the output change starts at 91 and ends at 93. The speed change takes 95 and 96, the travel to the run start takes 97 and 98, and the run itself spans 99 to 106. The dwell is 107 to 108 and the working move is 110 to 113. I also compare the text of each first line, so a wrong number cannot hide behind a span that merely looks plausible.

After that comparison the collected text goes through the Tcl helper and must print RESULT 0. The text equality already implies this as long as the whole script runs, but the run confirms that the joined pieces are a working script, which is the purpose of this mode. I leave the refused commands to the existing test, since the same text would only repeat its results.

The buffer test with many lines pins the hand-over rule. With a chunk of 64 and lines such as "# piece 1", each of 10 bytes including the newline, six lines make 60 bytes and stay, while the seventh brings 70 and sends them out. The longest line, "# piece 999", is 12 bytes with its newline, so a piece after the first holds at least 64 and fewer than 76 bytes. I exclude the first piece from this bound because it carries the header.

The opposite edge is a line longer than the chunk. A comment of 302 characters with a chunk of 100 must leave in one piece and leave the buffer empty. A short "after 1" written next stays in the buffer, so Lines() must return exactly that line and the three footer lines, while InsertLine() still counts the header and both body lines. This separates what is readable from what is counted.

One alternative is to turn every existing test into a loop over both modes. I prefer separate tests, because a failure then names the mode directly and the present checks keep their exact form. The number formatting and ScriptSafeText cases gain nothing from spilling, since they concern how a line is composed and not how it is delivered. The comments at the top and at kFooter need a small change, because more than one buffer test now relies on the three footer lines.

@@ -1,5 +1,5 @@
 // The generated controller script: header, body blocks, footer, and what the Tcl interpreter
-// makes of them.
+// makes of them, for a script kept whole and for one handed over in pieces.
 
 #include "tclrunner.h"
 #include "translator/machineconfig.h"
@@ -9,12 +9,36 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvx {
 namespace {
 
 using test::SplitLines;
+
+// Chunk sizes for spilling scripts: every line on its own, a few short lines together, and more
+// than any script here needs.
+constexpr std::size_t kSpillChunks[] = {1, 100, 1u << 20};
+
+// Collects what a spilling script hands over. The sink points here, so the log is declared before
+// its script.
+struct SpillLog {
+    std::vector<std::string> Pieces;
+    std::string Text;  // the pieces joined
+
+    void Attach(TclScript& script, std::size_t chunk)
+    {
+        script.Spill(
+            [this](std::string_view piece) {
+                Pieces.emplace_back(piece);
+                Text.append(piece);
+                // No piece may stop in the middle of a line.
+                EXPECT_TRUE(Text.empty() || Text.back() == '\n') << "piece " << Pieces.size();
+            },
+            chunk);
+    }
+};
 
 // A three-axis group whose header must equal kHeader3; its speeds are left at their defaults, so
 // the header's change_speed lines read 10.0000.
@@ -231,7 +255,7 @@
 )";
 
 // The footer is three lines (a blank one, the socket close and the return of tcl_argv(0)), which
-// the buffer test counts.
+// the buffer tests count.
 const char* const kFooter = "\nset ErrorCode [catch \"TCP_CloseSocket $SocketID\"]\nreturn $tcl_argv(0)\n";
 
 struct HeaderCase {
@@ -259,6 +283,22 @@
     EXPECT_EQ(test::TclComplete({script.Text()}).ExitCode, 0);
     const auto run = test::TclRun(script.Text());
     EXPECT_NE(run.Output.find("RESULT 0"), std::string::npos) << run.Output;
+}
+
+// The sink gets the same bytes, and the header's lines count whether they were handed over or not.
+TEST_P(ScriptHeader, SpilledEmptyBodyIsTheSameText)
+{
+    const HeaderCase& c = GetParam();
+    for (const std::size_t chunk : kSpillChunks) {
+        SCOPED_TRACE(chunk);
+        SpillLog log;
+        TclScript script;
+        script.Start(c.Config);
+        log.Attach(script, chunk);
+        EXPECT_EQ(script.InsertLine(), SplitLines(c.Header).size());
+        EXPECT_EQ(script.TakeText(), "");
+        EXPECT_EQ(log.Text, std::string(c.Header) + kFooter);
+    }
 }
 
 // The lambda names each instance after its case, e.g.
@@ -442,6 +482,36 @@
     EXPECT_EQ(complete.ExitCode, 0) << complete.Output;
 }
 
+// The same blocks on a spilling script: same text, and spans that still count from the first line
+// of the header.
+TEST_P(ScriptBlock, SpilledBlockKeepsItsLinesAndSpan)
+{
+    const BlockCase& c = GetParam();
+    const MachineConfig config = ThreeAxis();
+    std::string expected = kHeader3;
+    for (const auto& l : c.Lines) expected += l + "\n";
+    expected += kFooter;
+    for (const std::size_t chunk : kSpillChunks) {
+        SCOPED_TRACE(chunk);
+        SpillLog log;
+        TclScript script;
+        script.Start(config);
+        log.Attach(script, chunk);
+        TclBodyWriter writer(script, config);
+        const ScriptSpan span = c.Write(writer);
+        if (c.Span.First != 0) {
+            EXPECT_EQ(span.First, c.Span.First);
+            EXPECT_EQ(span.Last, c.Span.Last);
+        }
+        EXPECT_EQ(writer.ToolActive(), c.ToolAfter);
+        EXPECT_EQ(script.InsertLine(), 87u + c.Lines.size());
+        // What was handed over and what is still held make up the script at any time.
+        EXPECT_EQ(log.Text + script.Text(), expected);
+        EXPECT_EQ(script.TakeText(), "");
+        EXPECT_EQ(log.Text, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptBlock, ::testing::ValuesIn(BlockCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -502,6 +572,22 @@
     EXPECT_EQ(test::TclComplete({text}).ExitCode, 0);
 }
 
+// Writes one block of each kind and returns the spans of those that report one.
+std::vector<ScriptSpan> WriteOneBlockOfEachKind(TclBodyWriter& w)
+{
+    std::vector<ScriptSpan> spans;
+    spans.push_back(w.Move({0, 0, 0}, {1, 0, 0}, false, false));
+    spans.push_back(w.OutputChange(3, 1, 2, 0));
+    // The speed 3.0000 on X1 tells this call apart from the header's 10.0000 speed sets, so a
+    // failing pattern can match only the body's call.
+    w.SpeedChange(0, 3.0);
+    spans.push_back(w.PvtRun(1, {1, 0, 0}, false));
+    spans.push_back(w.Dwell(250));
+    // A working move, so the tool is switched on before it.
+    spans.push_back(w.Move({1, 0, 0}, {2, 0, 0}, true, false));
+    return spans;
+}
+
 // The script as the controller runs it: every command's failure ends the script with its code.
 TEST(ScriptRun, RefusedCommandsEndTheScriptWithTheirCode)
 {
@@ -511,15 +597,7 @@
     TclScript script;
     script.Start(c);
     TclBodyWriter w(script, c);
-    w.Move({0, 0, 0}, {1, 0, 0}, false, false);
-    w.OutputChange(3, 1, 2, 0);
-    // The speed 3.0000 on X1 tells this call apart from the header's 10.0000 speed sets, so the
-    // failing pattern below matches only the body's call.
-    w.SpeedChange(0, 3.0);
-    w.PvtRun(1, {1, 0, 0}, false);
-    w.Dwell(250);
-    // A working move, so the tool is switched on before it.
-    w.Move({1, 0, 0}, {2, 0, 0}, true, false);
+    WriteOneBlockOfEachKind(w);
 
     // In each case the call matching Failing is made to fail; the script must then report RESULT 1
     // and never reach the call named in Absent. The empty pattern makes nothing fail.
@@ -546,6 +624,51 @@
         }
         // The connection is always closed.
         EXPECT_NE(run.Output.find("CALL TCP_CloseSocket 7"), std::string::npos) << run.Output;
+    }
+}
+
+// Over several blocks the spans must go on counting the lines that have already left the script.
+TEST(ScriptRun, SpilledScriptKeepsItsLineNumbersAndRuns)
+{
+    const MachineConfig c = ThreeAxis();
+    TclScript whole;
+    whole.Start(c);
+    TclBodyWriter wholeWriter(whole, c);
+    WriteOneBlockOfEachKind(wholeWriter);
+
+    const struct {
+        int First;
+        int Last;
+        const char* FirstLine;
+    } blocks[] = {
+        {88, 89, "set ErrorCode [catch \" GroupMoveAbsolute $SocketID $name_group 1.0000 0.0000 0.0000\"]"},
+        {91, 93, "# CHANGE OUTPUT  FOR M3"},
+        // The speed change (95, 96) and the travel to the run's start (97, 98) come before it.
+        {99, 106, "# run trajectory number 1"},
+        {107, 108, "# Delay 250"},
+        {110, 113, "activate"},
+    };
+    for (const std::size_t chunk : kSpillChunks) {
+        SCOPED_TRACE(chunk);
+        SpillLog log;
+        TclScript script;
+        script.Start(c);
+        log.Attach(script, chunk);
+        TclBodyWriter w(script, c);
+        const auto spans = WriteOneBlockOfEachKind(w);
+        EXPECT_EQ(script.LineCount(), whole.LineCount());
+        EXPECT_EQ(script.TakeText(), "");
+        ASSERT_EQ(log.Text, whole.Text());
+
+        const auto lines = SplitLines(log.Text);
+        ASSERT_EQ(spans.size(), std::size(blocks));
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].First, blocks[i].First);
+            EXPECT_EQ(spans[i].Last, blocks[i].Last);
+            EXPECT_EQ(lines[static_cast<std::size_t>(blocks[i].First) - 1], blocks[i].FirstLine);
+        }
+        const auto run = test::TclRun(log.Text);
+        EXPECT_NE(run.Output.find("RESULT 0"), std::string::npos) << run.Output;
     }
 }
 
@@ -580,5 +703,55 @@
     EXPECT_EQ(script.LineCount(), 0u);
 }
 
+TEST(ScriptBuffer, SpillHandsOverOnceTheChunkIsFull)
+{
+    constexpr std::size_t kChunk = 64;
+    SpillLog log;
+    TclScript script;
+    script.Start(ThreeAxis());
+    const std::size_t at = script.InsertLine();
+    log.Attach(script, kChunk);
+    std::string expected = kHeader3;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string text = "# piece " + std::to_string(i);
+        script.Open() += text;
+        script.EndLine();
+        expected += text + "\n";
+        // A finished line never leaves a full chunk behind.
+        ASSERT_LT(script.Buffer().size(), kChunk);
+        ASSERT_EQ(script.InsertLine(), at + i + 1);
+    }
+    // The first piece carries the header. The longest line, "# piece 999", has 12 bytes with its
+    // line end, so no later piece passes the chunk by more than that.
+    for (std::size_t i = 1; i < log.Pieces.size(); ++i) {
+        EXPECT_GE(log.Pieces[i].size(), kChunk);
+        EXPECT_LT(log.Pieces[i].size(), kChunk + 12);
+    }
+    EXPECT_EQ(script.LineCount(), at + 1000 + 3);
+    EXPECT_EQ(script.TakeText(), "");
+    EXPECT_EQ(log.Text, expected + kFooter);
+}
+
+TEST(ScriptBuffer, SpilledLineLongerThanTheChunkStaysWhole)
+{
+    SpillLog log;
+    TclScript script;
+    script.Start(ThreeAxis());
+    log.Attach(script, 100);
+    const std::string comment = "# " + std::string(300, 'x');
+    script.Open() += comment;
+    script.EndLine();
+    EXPECT_TRUE(script.Buffer().empty());
+    ASSERT_FALSE(log.Pieces.empty());
+    EXPECT_NE(log.Pieces.back().find(comment + "\n"), std::string::npos);
+
+    // Only the line not handed over yet and the footer are still readable, but all lines count.
+    script.Insert("after 1");
+    const std::vector<std::string> held = {"after 1", "", "set ErrorCode [catch \"TCP_CloseSocket $SocketID\"]",
+                                           "return $tcl_argv(0)"};
+    EXPECT_EQ(script.Lines(), held);
+    EXPECT_EQ(script.InsertLine(), SplitLines(kHeader3).size() + 2);
+}
+
 }  // namespace
 }  // namespace mvx
